The checks that walk the audio before an APE tag, and the one that walks the tag's items, each carry a start and an end offset by hand. Each compares `end - at` with what it needs before a read, and moves the offset itself. One forgotten or misordered comparison would wrap an unsigned difference, or report a truncated file as unreadable. Please give these walks one shared, bounded way to track their position, so that the room check cannot be separated from the step it protects. Accepted files, splices and failure reasons must stay exactly as they are.

The functions I want to change all do the same job. CheckMonkeysDescriptor, CheckOldMonkeysHeader, CheckMonkeysAudio, CheckWavPack, CheckMusepack8 and CheckMusepack7 take a Reader, an `at` and an `end`, and ParseItem does the same for the tag's items, while ParseItems takes its end from the Tag. Each one except ParseItems subtracts `at` from `end`, compares the result with the bytes it needs, fails with a "cut short" or "runs past" reason if there are too few, and only then reads or moves on.

I find no wrong result in these comparisons today. The weakness is that their correctness depends on every author repeating the same three steps in the same order. Both offsets are `std::uint64_t`, so if `at` ever passed `end`, the subtraction would wrap to a huge number and every later room check would succeed. The two parameters also have the same type and stand side by side, so the compiler would accept them swapped.

The order matters for the user as well. The existing comment in CheckMonkeysDescriptor says that the room is checked before each read so that a short file fails as cut short rather than as unreadable. That rule holds for the other formats too, but each function has to remember it. If a new check read first, a truncated file would be reported with the Reader's generic message, which points the user at the disk instead of the file.

I therefore want a small class, `Extent`, that owns the position and the fixed end. `Left` gives the remaining bytes, `Need` fails with the caller's reason when too few remain, `Peek` combines that test with an exact read, `PeekUpTo` reads as much as there is up to a limit, and `Skip` tests and then moves. `Skip` is the only member that changes the position, and it refuses to pass the end, so `Left` cannot wrap as long as the constructor receives an `at` that is not beyond `end`.

I considered putting these operations into Reader instead. Reader covers the whole file and is also given to checks that look at fixed places, such as the tag's header and footer, so a position in it would be mutable state that those checks have no use for. Keeping Reader stateless and letting an Extent refer to it separates the two concerns. Failures still end up in the same reason string, because `Extent::Fail` simply forwards to the Reader.

The reason is a parameter of `Need`, `Peek` and `Skip` rather than a member of the class. CheckMusepack7 shows why: a stream too short for its 28-byte header and a stream too short for its frames have different reasons. A stored reason would have to be replaced halfway through. The Monkey's Audio functions share their wording, so I give their two repeated texts names, and the three functions can no longer drift apart.

CheckMonkeysDescriptor gains the most. It now adds up `parts`, compares that with the room, and then compares `audio` with what remains, because `audio` is a full 64-bit number and a single sum could wrap. With an Extent, I skip the descriptor, peek at the header, skip the header with its tables, and then skip the frames. Each step is measured against what the previous one left, so the protection against wrapping comes from the structure. Only 32-bit fields are still added together, and those sums fit easily.

Take a Monkey's Audio stream of 60 bytes whose descriptor length is 52 and whose header length is 24. Today `end - at` is 60, which is enough for the first read, but 60 is less than 52 + 24 = 76, so the check fails with "the file is cut short inside its Monkey's Audio data". With the Extent, `Skip(52)` succeeds and leaves 8 bytes, and `Peek(24)` then fails with the same text. In both versions the failure comes before the second read is attempted.

The end of the stream needs the same care. If the lengths add up to 100 bytes and the stream has 101, the present code compares `parts + audio` with the room and reports "unknown bytes follow the Monkey's Audio data". In the new form all three skips succeed, one byte is left, and a nonzero `Left` gives that message. If the stream has 99 bytes instead, one of the steps does not fit, and the file is reported as cut short, as it is now.

CheckOldMonkeysHeader is the exception I have to respect. Its final test is `parts >= end - at`, so a stream that is exactly as long as its recorded parts is refused, because there must be at least one byte of frames. `Skip` or `Need` with `parts` would accept equality and quietly loosen the rule. I keep the comparison explicit there and only take the room from `Left`. The function also has to require 32 bytes before it peeks at up to 40, because the optional fields may be missing.

In CheckWavPack the order of the tests must not move. A block is first tested for trailing data, then for a header that does not parse, then for its size against the room, and only then are its samples counted. In CheckMusepack8, a packet header of `SE` followed by the byte 0x03 gives size 3 and used 3. If those are the last three bytes, `Skip(3)` leaves nothing and the stream is accepted. If the size byte is 0x05 instead, `size > end - at` fails as cut short today, and `Skip(5)` fails with the same reason.

For the tag's items, ParseItem currently returns a length through a reference and ParseItems adds it to its offset. I would rather have ParseItem take the Extent by reference and move it past the item itself. It has to record `At` before it skips, since the SortItem holds absolute offsets that later become splices. For an item at offset 1000 with a 9-byte key and a 4-byte value, the length is 22 and the value starts at 1000 + 8 + 9 + 1 = 1018 in both forms. Afterwards the position is 1022.

The constructor's precondition holds at both places that build an Extent. CheckAudio refuses `at > end` just before it would build one, so an ID3v2 size beyond the end never gets that far. ParseTag starts the items at `end - tag.footer.size` and ends them at the footer, and it has already refused a size smaller than the footer. The audio checks take the Extent by value, so each of them starts at the magic again without any effect on CheckAudio.

EditApeSortAlbum keeps its signature. The code that writes the album sort calls it with both `ApeTagMissing::Leave` and `ApeTagMissing::Add`, and neither use should notice a difference. Tests should pin the boundaries, because that is where a mistake in this change would appear. For each format I would check a stream that fits exactly, one that is a byte short, and one with a byte too many where trailing bytes are refused, each time comparing the whole reason text. For items, I would check a value that ends exactly at the footer and one that runs a byte past it, and I would compare the splice offsets for an ALBUMSORT item that follows another item.

@@ -4,8 +4,9 @@
  * at the file's end or just before an ID3v1 tag. When one is found, ParseTag reads the tag and
  * EditTag turns the change into splices. When none is found, RefuseStrayMarker scans for a
  * misplaced marker and AddTag appends a new tag. Before either, CheckAudio walks any Monkey's
- * Audio, WavPack or Musepack data ending where the tag starts. Every check fails through a Reader,
- * which stores the reason in the caller's string.
+ * Audio, WavPack or Musepack data ending where the tag starts. These walks and the one over the
+ * tag's items keep their place in an Extent. Every check fails through a Reader, which stores the
+ * reason in the caller's string.
  */
 #include "folder/ape_edit.h"
 
@@ -67,67 +68,103 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(length, most));
 }
 
+// A position inside a run of bytes that ends at a fixed offset: the audio stream, or the tag's
+// items. Need, Peek and Skip weigh each step against the room left before anything is read, so a
+// short file fails with the caller's `cut` reason rather than as unreadable.
+class Extent {
+ public:
+  // `at` must not pass `end`. The Reader is held by reference and must outlive the Extent.
+  Extent(const Reader& in, std::uint64_t at, std::uint64_t end) : m_In(in), m_At(at), m_End(end) {}
+  // The position, as an offset in the file.
+  std::uint64_t At() const { return m_At; }
+  // Cannot wrap, because only Skip moves the position and it never passes the end.
+  std::uint64_t Left() const { return m_End - m_At; }
+  // Whether `length` bytes remain; fails with `cut` when they do not.
+  bool Need(std::uint64_t length, const char* cut) const {
+    return length <= Left() || m_In.Fail(cut);
+  }
+  // Reads the next `length` bytes, all of which must remain; the position stays.
+  bool Peek(std::size_t length, const char* cut, std::string& bytes) const {
+    return Need(length, cut) && m_In.Read(m_At, length, bytes);
+  }
+  // Reads the next `most` bytes, or what remains when that is less; the position stays.
+  bool PeekUpTo(std::size_t most, std::string& bytes) const {
+    return m_In.Read(m_At, Clamp(Left(), most), bytes);
+  }
+  // Moves past `length` bytes, or fails with `cut` and stays when fewer remain.
+  bool Skip(std::uint64_t length, const char* cut) {
+    if (!Need(length, cut)) return false;
+    m_At += length;
+    return true;
+  }
+  bool Fail(const char* why) const { return m_In.Fail(why); }
+
+ private:
+  const Reader& m_In;
+  std::uint64_t m_At;
+  std::uint64_t m_End;
+};
+
 // ---- The audio before the tag ----
 
-bool CheckMonkeysDescriptor(const Reader& in, std::uint64_t at, std::uint64_t end) {
+// Each check takes its Extent by value: it starts at the stream's magic and ends where the tag
+// starts or would go.
+
+const char kMonkeysCut[] = "the file is cut short inside its Monkey's Audio data";
+const char kMonkeysBad[] = "the Monkey's Audio header does not parse";
+
+bool CheckMonkeysDescriptor(Extent stream) {
   constexpr std::size_t kDescriptor = 52;
   constexpr std::size_t kHeader = 24;
-  const char* const cut = "the file is cut short inside its Monkey's Audio data";
-  std::string bytes;
-  // The room left is checked before each read, so a short file fails as cut short rather than as
-  // unreadable.
-  if (end - at < kDescriptor) return in.Fail(cut);
-  if (!in.Read(at, kDescriptor, bytes)) return false;
+  std::string bytes;
+  if (!stream.Peek(kDescriptor, kMonkeysCut, bytes)) return false;
   // The descriptor records its own length, the header's and the seek table's, and at 24 and 28 the
-  // two 32-bit halves of the frame data's length. `parts` sums every length but the frames'.
+  // two 32-bit halves of the frame data's length. `tables` sums the lengths between the header
+  // and the frames with that of the part after the frames.
   const std::uint64_t descriptor = LittleEndian(bytes, 8, 4);
   const std::uint64_t header = LittleEndian(bytes, 12, 4);
   const std::uint64_t seekTable = LittleEndian(bytes, 16, 4);
   const std::uint64_t audio = LittleEndian(bytes, 24, 4) | LittleEndian(bytes, 28, 4) << 32;
-  const std::uint64_t parts =
-      descriptor + header + seekTable + LittleEndian(bytes, 20, 4) + LittleEndian(bytes, 32, 4);
-  if (descriptor < kDescriptor || header < kHeader) {
-    return in.Fail("the Monkey's Audio header does not parse");
-  }
-  if (end - at < descriptor + kHeader) return in.Fail(cut);
-  if (!in.Read(at + descriptor, kHeader, bytes)) return false;
+  const std::uint64_t tables =
+      seekTable + LittleEndian(bytes, 20, 4) + LittleEndian(bytes, 32, 4);
+  if (descriptor < kDescriptor || header < kHeader) return stream.Fail(kMonkeysBad);
+  if (!stream.Skip(descriptor, kMonkeysCut)) return false;
+  if (!stream.Peek(kHeader, kMonkeysCut, bytes)) return false;
   const std::uint64_t frames = LittleEndian(bytes, 12, 4);
   // Offset 4 and the frame count must be nonzero, and the seek table, at 4 bytes an entry, must
   // hold at least one entry per frame.
   if (LittleEndian(bytes, 4, 4) == 0 || frames == 0 || seekTable / 4 < frames) {
-    return in.Fail("the Monkey's Audio header does not parse");
-  }
-  // Two comparisons instead of one sum, so that parts + audio cannot wrap: parts is weighed
-  // against the room first, then the frames against what remains.
-  if (parts > end - at || audio > end - at - parts) return in.Fail(cut);
-  // Descriptor, header, tables and frames must end exactly at `end`, where the tag begins.
-  if (parts + audio != end - at) return in.Fail("unknown bytes follow the Monkey's Audio data");
+    return stream.Fail(kMonkeysBad);
+  }
+  // Two steps instead of one sum, because `audio` is a 64-bit value that a sum could wrap.
+  if (!stream.Skip(header + tables, kMonkeysCut)) return false;
+  if (!stream.Skip(audio, kMonkeysCut)) return false;
+  // Descriptor, header, tables and frames must end exactly where the tag begins.
+  if (stream.Left() != 0) return stream.Fail("unknown bytes follow the Monkey's Audio data");
   return true;
 }
 
 // Before 3980 the header records no length for the frames, so only a file
 // too short for the parts it does record is seen as cut short.
-bool CheckOldMonkeysHeader(const Reader& in, std::uint64_t at, std::uint64_t end,
-                           std::uint64_t version) {
+bool CheckOldMonkeysHeader(Extent stream, std::uint64_t version) {
   constexpr std::size_t kHeader = 32;
   constexpr std::uint64_t kPeakLevel = 4;
   constexpr std::uint64_t kSeekElements = 16;
   constexpr std::uint64_t kNoWavHeader = 32;
-  const char* const cut = "the file is cut short inside its Monkey's Audio data";
-  std::string bytes;
-  if (end - at < kHeader) return in.Fail(cut);
-  // Reads up to 8 bytes past the fixed header, for the optional fields below, but never past
-  // `end`.
-  if (!in.Read(at, Clamp(end - at, kHeader + 8), bytes)) return false;
+  std::string bytes;
+  if (!stream.Need(kHeader, kMonkeysCut)) return false;
+  // Reads up to 8 bytes past the fixed header, for the optional fields below, but never past the
+  // stream's end.
+  if (!stream.PeekUpTo(kHeader + 8, bytes)) return false;
   const std::uint64_t flags = LittleEndian(bytes, 8, 2);
   const std::uint64_t frames = LittleEndian(bytes, 24, 4);
-  if (frames == 0) return in.Fail("the Monkey's Audio header does not parse");
+  if (frames == 0) return stream.Fail(kMonkeysBad);
   // Flag 4 adds 4 bytes after the header. Flag 16 means an explicit seek-element count follows;
   // without it there is one element per frame.
   std::size_t header = kHeader + (flags & kPeakLevel ? 4 : 0);
   std::uint64_t seekElements = frames;
   if (flags & kSeekElements) {
-    if (bytes.size() < header + 4) return in.Fail(cut);
+    if (bytes.size() < header + 4) return stream.Fail(kMonkeysCut);
     seekElements = LittleEndian(bytes, header, 4);
     header += 4;
   }
@@ -139,18 +176,16 @@
       header + wavHeader + 4 * seekElements + bitTable + LittleEndian(bytes, 20, 4);
   // Only a lower bound: the parts must leave at least one byte, so 40 bytes of parts in a 40-byte
   // span fail.
-  if (parts >= end - at) return in.Fail(cut);
-  return true;
-}
-
-bool CheckMonkeysAudio(const Reader& in, std::uint64_t at, std::uint64_t end) {
-  std::string bytes;
-  if (end - at < 6) return in.Fail("the file is cut short inside its Monkey's Audio data");
-  if (!in.Read(at, 6, bytes)) return false;
+  if (parts >= stream.Left()) return stream.Fail(kMonkeysCut);
+  return true;
+}
+
+bool CheckMonkeysAudio(Extent stream) {
+  std::string bytes;
+  if (!stream.Peek(6, kMonkeysCut, bytes)) return false;
   // The 16-bit version follows the 4-byte magic; from 3980 on, the file opens with a descriptor.
   const std::uint64_t version = LittleEndian(bytes, 4, 2);
-  return version >= 3980 ? CheckMonkeysDescriptor(in, at, end)
-                         : CheckOldMonkeysHeader(in, at, end, version);
+  return version >= 3980 ? CheckMonkeysDescriptor(stream) : CheckOldMonkeysHeader(stream, version);
 }
 
 // A block's samples end where the next starts; the last must reach the
@@ -184,36 +219,34 @@
   if (count != 0) samples.reached = std::max(samples.reached, index + count);
 }
 
-bool CheckWavPack(const Reader& in, std::uint64_t at, std::uint64_t end) {
+bool CheckWavPack(Extent stream) {
   constexpr std::size_t kHeader = 32;
   const char* const cut = "the file is cut short inside its WavPack blocks";
   std::string bytes;
   WavPackSamples samples;
-  while (at < end) {
-    if (end - at < kHeader) return in.Fail(cut);
-    if (!in.Read(at, kHeader, bytes)) return false;
+  while (stream.Left() != 0) {
+    if (!stream.Peek(kHeader, cut, bytes)) return false;
     const std::uint64_t size = LittleEndian(bytes, 4, 4);
     const std::uint64_t version = LittleEndian(bytes, 8, 2);
     const bool block = bytes.compare(0, 4, "wvpk") == 0;
     // Non-block bytes after every known sample are reported as trailing data, not as a broken
     // block.
     if (!block && samples.known && samples.reached >= samples.total) {
-      return in.Fail("unknown bytes follow the WavPack blocks");
+      return stream.Fail("unknown bytes follow the WavPack blocks");
     }
     // The size counts the bytes after its own field, so it is at least 24. It must also be even
     // and under 16 MiB, with the version between 0x402 and 0x410.
     if (!block || size < kHeader - 8 || size >= 1 << 24 || size % 2 || version < 0x402 ||
         version > 0x410) {
-      return in.Fail("a WavPack block does not parse");
+      return stream.Fail("a WavPack block does not parse");
     }
     // A block spans size + 8 bytes in all.
-    if (size + 8 > end - at) return in.Fail(cut);
+    if (!stream.Skip(size + 8, cut)) return false;
     CountWavPackSamples(bytes, samples);
-    at += size + 8;
-  }
-  if (samples.known && samples.reached < samples.total) return in.Fail(cut);
+  }
+  if (samples.known && samples.reached < samples.total) return stream.Fail(cut);
   if (samples.known && samples.reached > samples.total) {
-    return in.Fail("the WavPack blocks hold more samples than they count");
+    return stream.Fail("the WavPack blocks hold more samples than they count");
   }
   return true;
 }
@@ -235,60 +268,63 @@
   return false;
 }
 
-bool CheckMusepack8(const Reader& in, std::uint64_t at, std::uint64_t end) {
+bool CheckMusepack8(Extent stream) {
+  constexpr std::size_t kMagic = 4;
   constexpr std::size_t kMostHead = 2 + 8;
   const char* const cut = "the file is cut short inside its Musepack packets";
-  std::string bytes;
-  // Skips the 4-byte magic; a packet's size includes its key and size bytes, hence the check of
-  // size against used.
-  for (at += 4; at < end;) {
-    if (!in.Read(at, Clamp(end - at, kMostHead), bytes)) return false;
+  const char* const bad = "a Musepack packet does not parse";
+  std::string bytes;
+  if (!stream.Skip(kMagic, cut)) return false;
+  while (stream.Left() != 0) {
+    if (!stream.PeekUpTo(kMostHead, bytes)) return false;
     std::uint64_t size = 0;
     std::size_t used = 0;
     if (!PacketSize(bytes, size, used)) {
       // A failure within a read that was clamped short means the file ends mid-header; within the
       // full 10 bytes, the size field is too long.
-      return in.Fail(bytes.size() < kMostHead ? cut : "a Musepack packet does not parse");
+      return stream.Fail(bytes.size() < kMostHead ? cut : bad);
     }
     const bool named =
         std::all_of(bytes.begin(), bytes.begin() + 2, [](char c) { return c >= 'A' && c <= 'Z'; });
-    if (!named || size < used) return in.Fail("a Musepack packet does not parse");
-    if (size > end - at) return in.Fail(cut);
-    at += size;
+    // A packet's size includes its key and size bytes, hence the check of size against used.
+    if (!named || size < used) return stream.Fail(bad);
+    if (!stream.Skip(size, cut)) return false;
     // Only an "SE" packet ends the stream, and it must end exactly at the tag.
     if (bytes.compare(0, 2, "SE") != 0) continue;
-    if (at != end) return in.Fail("unknown bytes follow the Musepack stream's end");
+    if (stream.Left() != 0) return stream.Fail("unknown bytes follow the Musepack stream's end");
     return true;
   }
-  return in.Fail("the Musepack stream has no end packet (the file may be cut short)");
+  return stream.Fail("the Musepack stream has no end packet (the file may be cut short)");
 }
 
 // The frames' own lengths are not walked, so a file cut inside them is seen
 // only when too short for its frame count.
-bool CheckMusepack7(const Reader& in, std::uint64_t at, std::uint64_t end) {
+bool CheckMusepack7(Extent stream) {
   constexpr std::size_t kHeader = 28;
   constexpr std::uint64_t kFirstFrameBit = 200;
   constexpr std::uint64_t kLengthBits = 20;  // each frame's, before at most 2^20 - 1 bits
   std::string bytes;
-  if (end - at < kHeader) return in.Fail("the file is cut short inside its Musepack header");
-  if (!in.Read(at, kHeader, bytes)) return false;
+  if (!stream.Peek(kHeader, "the file is cut short inside its Musepack header", bytes)) {
+    return false;
+  }
   const std::uint64_t frames = LittleEndian(bytes, 4, 4);
   const std::uint64_t gapless = LittleEndian(bytes, 20, 4);
   // When bit 31 of the field at 20 is set, its 11 bits from bit 20 must not exceed 1152.
   const bool lastFrameFits = !(gapless >> 31) || ((gapless >> 20) & 0x7FF) <= 1152;
   // The low nibble of byte 3 must be 7.
   if ((bytes[3] & 0x0F) != 7 || frames == 0 || !lastFrameFits) {
-    return in.Fail("the Musepack SV7 header does not parse");
-  }
-  // The 28-byte check above keeps this from wrapping: at least 224 bits less 200.
-  const std::uint64_t bits = (end - at) * 8 - kFirstFrameBit;
+    return stream.Fail("the Musepack SV7 header does not parse");
+  }
+  // The 28-byte peek above, which leaves the position at the magic, keeps this from wrapping: at
+  // least 224 bits less 200.
+  const std::uint64_t bits = stream.Left() * 8 - kFirstFrameBit;
   // Every frame has at least its 20-bit length, so one frame needs 20 bits.
   if (bits < frames * kLengthBits) {
-    return in.Fail("the file is cut short inside its Musepack frames");
+    return stream.Fail("the file is cut short inside its Musepack frames");
   }
   // At most 20 + 2^20 - 1 bits a frame plus 32 spare, so one frame allows up to 1,048,607 bits.
   if (bits > frames * (kLengthBits + 0xFFFFF) + 32) {
-    return in.Fail("the Musepack SV7 frame count does not fit the file's size");
+    return stream.Fail("the Musepack SV7 frame count does not fit the file's size");
   }
   return true;
 }
@@ -313,14 +349,15 @@
   std::string magic;
   if (!StreamStart(in, end, at)) return false;
   if (at > end) return in.Fail("the file is cut short inside its ID3v2 tag");
+  const Extent stream(in, at, end);
   // Fewer than 4 bytes hold no magic to test and are accepted.
-  if (end - at < 4) return true;
-  if (!in.Read(at, 4, magic)) return false;
-  if (magic == "MAC ") return CheckMonkeysAudio(in, at, end);
-  if (magic == "wvpk") return CheckWavPack(in, at, end);
-  if (magic == "MPCK") return CheckMusepack8(in, at, end);
+  if (stream.Left() < 4) return true;
+  if (!stream.PeekUpTo(4, magic)) return false;
+  if (magic == "MAC ") return CheckMonkeysAudio(stream);
+  if (magic == "wvpk") return CheckWavPack(stream);
+  if (magic == "MPCK") return CheckMusepack8(stream);
   // SV7 is matched on three bytes; the fourth is checked inside.
-  if (magic.compare(0, 3, "MP+") == 0) return CheckMusepack7(in, at, end);
+  if (magic.compare(0, 3, "MP+") == 0) return CheckMusepack7(stream);
   return true;
 }
 
@@ -381,14 +418,14 @@
   return true;
 }
 
-// The item at `at`, which must end by `end`; its length in `length`.
-bool ParseItem(const Reader& in, std::uint64_t at, std::uint64_t end, Tag& tag,
-               std::uint64_t& length) {
+// The item at the position of `items`, which moves past it.
+bool ParseItem(Extent& items, Tag& tag) {
+  const char* const past = "an APE item runs past its tag's end";
   std::string bytes;
   // The least an item can be: its head, a 2-byte key and the key's NUL.
-  if (end - at < kItemHead + kMinKey + 1) return in.Fail("an APE item runs past its tag's end");
+  if (!items.Need(kItemHead + kMinKey + 1, past)) return false;
   // Enough for the head and the longest key with its NUL, clamped to the tag.
-  if (!in.Read(at, Clamp(end - at, kItemHead + kMaxKey + 1), bytes)) return false;
+  if (!items.PeekUpTo(kItemHead + kMaxKey + 1, bytes)) return false;
   // With no NUL in reach the key length is 0, which fails the range check below.
   const std::size_t nul = bytes.find('\0', kItemHead);
   const std::size_t key = nul == std::string::npos ? 0 : nul - kItemHead;
@@ -396,12 +433,14 @@
   const bool printable =
       std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
   if (key < kMinKey || key > kMaxKey || !printable) {
-    return in.Fail("an APE item's key does not parse");
+    return items.Fail("an APE item's key does not parse");
   }
   const std::uint64_t valueSize = LittleEndian(bytes, 0, 4);
   // For example, a 9-byte key and a 4-byte value make 8 + 9 + 1 + 4 = 22.
-  length = kItemHead + key + 1 + valueSize;
-  if (length > end - at) return in.Fail("an APE item runs past its tag's end");
+  const std::uint64_t length = kItemHead + key + 1 + valueSize;
+  // Kept from before the step, because a SortItem records where the item starts.
+  const std::uint64_t at = items.At();
+  if (!items.Skip(length, past)) return false;
   if (IsSortKey(bytes, kItemHead, key)) {
     tag.sortItems.push_back(
         {at, length, at + kItemHead + key + 1, valueSize, LittleEndian(bytes, 4, 4)});
@@ -409,16 +448,15 @@
   return true;
 }
 
-bool ParseItems(const Reader& in, std::uint64_t at, Tag& tag) {
-  // Exactly `count` items must run from the first item to the footer; meeting the footer early or
-  // stopping short of it both fail.
+// `items` runs from the first item to the footer.
+bool ParseItems(Extent items, Tag& tag) {
+  // Exactly `count` items must fill it; meeting the footer early or stopping short of it both
+  // fail.
   for (std::uint64_t i = 0; i < tag.footer.count; ++i) {
-    std::uint64_t length = 0;
-    if (at == tag.footerAt) return in.Fail("the APE tag holds fewer items than it counts");
-    if (!ParseItem(in, at, tag.footerAt, tag, length)) return false;
-    at += length;
-  }
-  if (at != tag.footerAt) return in.Fail("the APE tag holds bytes after its last item");
+    if (items.Left() == 0) return items.Fail("the APE tag holds fewer items than it counts");
+    if (!ParseItem(items, tag)) return false;
+  }
+  if (items.Left() != 0) return items.Fail("the APE tag holds bytes after its last item");
   return true;
 }
 
@@ -455,7 +493,7 @@
   tag.start = end - whole;
   if (tag.hasHeader && !ParseHeader(in, tag)) return false;
   // The items begin `size` bytes before `end`, right after any header.
-  return ParseItems(in, end - tag.footer.size, tag);
+  return ParseItems(Extent(in, end - tag.footer.size, tag.footerAt), tag);
 }
 
 bool HasMarker(const Reader& in, std::uint64_t at, bool& found) {
